When several cells of a table are selected and the platform's copy key is pressed, only the text of the current cell reaches the clipboard, although the whole selection is highlighted. Anyone who wants to take part of a log table into a spreadsheet has to copy it cell by cell. The copy key should put the whole selection on the clipboard as plain text, with columns separated by tabs and rows by line breaks. Cells picked apart from each other must keep their relative columns and rows. When nothing is selected, copying should work as it does today.

The event filter sees each key press before the control's widget does. Today it looks at a key press only when the control has an `onKeyPress` handler. For a table without such a handler, the copy key passes straight through to the `QTableWidget`. Qt's item views have a built-in answer to that key: they put the display text of the current index on the clipboard and ignore the rest of the selection. That is the cause of the problem: by default the widget lets the user select many cells, but its copy function knows only one.

Take a table whose first two rows hold "10:00", "64.5" and "10:01", "65.0", with all four cells selected and the last one current. Today the copy key yields just "65.0". With the change it yields "10:00", a tab, "64.5", a line break, "10:01", a tab, "65.0". Spreadsheets commonly accept that form as a block of two rows and two columns, and it is still readable when pasted into a plain text field.

I want to do this in the event filter and not through a subclass of `QTableWidget`. The filter already gets the table's keys, and the rest of the program, the tests included, casts the widget for a grid to `QTableWidget`, so the existing widget can stay as it is. A `QShortcut` on the table would also work, but it would add a second route for keys beside the one that exists here. The filter only has to ask `QKeyEvent::matches` for `QKeySequence::Copy`, which also respects the platform's own binding instead of a hard-coded Ctrl+C.

The text could come from the model's `StringGrid`, but the selection exists only in the widget, so I read both from the widget. `selectedRanges` gives the ranges, and from them I work out the smallest rectangle that contains the whole selection. Walking that rectangle row by row keeps the order of the table, whatever order the user clicked in. A cell inside the rectangle that is not selected contributes an empty field. Closing up the gaps instead would move values into the wrong column, which is worse than a blank in a table of measurements.

For example, if only the first cell of row 0 and the third cell of row 1 are selected, with texts "a" and "f", the result is "a" followed by two tabs, a line break, two more tabs and "f". Both lines have three fields, so "f" still lands in the third column. A position without a `QTableWidgetItem` is treated like an unselected one, so the walk never dereferences a null item.

With an empty selection the branch does nothing, and the event goes on to the table, which copies its current cell as before. With one selected cell that is also current, the result is that cell's text, the same as today. Cell texts are taken over unchanged, so a tab or line break inside a cell would look like a separator. I accept that, because altering the text would also change what a single copied cell gives.

The order of the branches matters. The copy key usually carries a control character as its text, so a grid with an `onKeyPress` handler would be asked about it first. I place the copy branch ahead of that one, so copying works the same with or without a handler. The cost is that such a handler no longer hears of the copy key on a grid; probably no grid has one. Once the text is on the clipboard the filter returns true, because otherwise the table would overwrite it with its current cell. The comment above the filter lists what is held back from the widget, so it has to mention this key as well.

A test should select a block in a filled grid, send the copy key and compare the clipboard with the exact text, tabs and line break included. A second case should use two separate cells to pin down the empty fields, and a third should clear the selection and check that the current cell is still copied.

@@ -10,10 +10,12 @@
 #include "gui/FormView.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QKeyEvent>
@@ -59,6 +61,33 @@
 
 // The colour is packed as 0xRRGGBB: 0xFF8000 gives red 255, green 128, blue 0.
 QColor rgb(std::uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The selected cells as text: a tab between columns and a line break between rows, as spreadsheets
+// take a pasted table. The text spans the smallest rectangle around the whole selection. Cells in
+// it that are not selected stay empty, so that cells picked apart keep their columns.
+QString selectedCellsText(const QTableWidget& table) {
+  int top = table.rowCount();
+  int left = table.columnCount();
+  int bottom = -1;
+  int right = -1;
+  const QList<QTableWidgetSelectionRange> ranges = table.selectedRanges();
+  for (const QTableWidgetSelectionRange& range : ranges) {
+    top = std::min(top, range.topRow());
+    left = std::min(left, range.leftColumn());
+    bottom = std::max(bottom, range.bottomRow());
+    right = std::max(right, range.rightColumn());
+  }
+  QStringList rows;
+  for (int r = top; r <= bottom; ++r) {
+    QStringList cells;
+    for (int col = left; col <= right; ++col) {
+      const QTableWidgetItem* item = table.item(r, col);
+      cells << (item != nullptr && item->isSelected() ? item->text() : QString());
+    }
+    rows << cells.join(QLatin1Char('\t'));
+  }
+  return rows.join(QLatin1Char('\n'));
+}
 
 // A page's direct parent is the stack inside the tab widget, not the tab widget itself, so the
 // search climbs until the cast succeeds. It gives null for a page that sits in no tab widget, and
@@ -612,8 +641,8 @@
 }
 
 // Sees the events of the control widgets before they do. Focus, double clicks and mouse releases
-// are reported to the model and still reach the widget; only a changed key and a hint shown here
-// are held back.
+// are reported to the model and still reach the widget; only a changed key, the copy key on a
+// table with a selection and a hint shown here are held back.
 bool FormView::eventFilter(QObject* watched, QEvent* event) {
   const auto it = controlsByWidget_.find(watched);
   if (it == controlsByWidget_.end()) return QWidget::eventFilter(watched, event);
@@ -621,6 +650,15 @@
   const QEvent::Type type = event->type();
   if (type == QEvent::FocusIn) {
     form_.setFocus(control);
+  } else if (type == QEvent::KeyPress && control->kind() == ControlKind::StringGrid &&
+             static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+    // The table itself would copy only its current cell. That is left to it when nothing is
+    // selected.
+    auto* table = qobject_cast<QTableWidget*>(watched);
+    if (table != nullptr && !table->selectedRanges().isEmpty()) {
+      QGuiApplication::clipboard()->setText(selectedCellsText(*table));
+      return true;
+    }
   } else if (type == QEvent::KeyPress && control->onKeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     const QString text = key->text();
